The star map tests check the whole chart only when the ship lies at Sol. From elsewhere they begin at Barnards Star alone and sample three rows, so a chart that goes wrong at another starport passes unnoticed. Please cover the map from every starport other than Sol. Each row there should show the same number, name, trade class and spectral class as the chart from Sol, and only the ship's own row should be green, at distance 0.000 and direction 0. Sol should appear at the matching distance in the opposite direction. Existing checks must stay.

The chart depends on where the ship lies in two ways: the distance and direction columns are measured from the ship, and the green look sits on the ship's own row. The loop in the Sol test compares all 11 rows, but only for a ship at port index 4. The test that starts elsewhere passes `--port 3` and looks at rows 7, 8 and 9. Nothing here opens the map from any of the other nine ports.

That matters because a bearing is easy to get right in one part of the circle and wrong in another. The three sampled rows from Barnards Star carry the directions 0, 0 and 144, so from a port other than Sol no direction above 180 is ever compared. A mistake in how the program handles a particular quadrant, or in which row it highlights for a high port number, could stay hidden unless the chart from Sol happened to show it too.

The obvious remedy is a full table of rows for each port, but that means ten more tables of 11 rows, and I have no trustworthy source for their numbers. I can't derive them from the Sol table either, because its directions are whole degrees. At a distance of 15.307, half a degree already moves a star by about 0.13, while the chart prints three decimals. Copying the numbers from the program's own output would only record whatever it does today.

One relation does follow exactly from the existing table. If a port lies at some distance and bearing from Sol, then Sol lies at the same distance from that port, with the bearing turned by 180 degrees. So the Sol table already holds the right answer for one row of every other chart. The other certain facts are that the ship is at distance 0.000 and direction 0 from itself, and that the number, name, trade class and spectral class belong to the port and not to the viewpoint.

This suggests dividing `expect_row` along the same line. `expect_port` takes the four columns that belong to the port, and `expect_position` takes the distance and direction columns. `expect_row` calls both, so its present callers still compare all six fields at the same columns with the same look. The alternative is to build modified `MapRow` values in the new test, but the struct holds `const char*` fields, and a computed direction would need a string kept alive beside it. Passing the direction as a `std::string` avoids that trap.

Take Gliese 876, which is port 10 for the option and number 11 on the chart. From Sol its row reads 15.307 and 291. Today no test here starts the game there. With the new suite the game starts with `--port 10`, the green row must be 4 + 10 = 14 with 0.000 and 0°, and Sol on row 8 must be plain with 15.307 and 111°, since 291 + 180 is 471 and the remainder by 360 is 111. If the program printed 291° there, the test would fail.

The remainder also covers the edge of the circle. Luyten 789-6 has direction 116, which becomes 296 without wrapping. Barnards Star is the case where the sum reaches a full turn: the existing test expects Sol at direction 0 from there, and the modulo gives 0 rather than 360. Rounding should not disturb the relation, because a turn of 180 degrees is a whole number and leaves the fraction of the angle alone. The program probably rounds both bearings in the same way.

The new suite has to leave Sol out. With the ship at Sol, Sol's row would be both the ship's row and the row expected to be plain, and those two expectations contradict each other. The Sol chart is already compared in full, so nothing is lost. I list the ten port numbers explicitly and name each case after its value, so that a failing case called 5 means the port started with `--port 5`. Default names would count positions and drift by one after the gap.

The rows need shared constants now, because two tests walk the same table. `kSolRow` moves from the body of the Sol test to stand beside the table, together with `kFirstRow`. The literal bound of 11 comes with a comment warning that it must stay equal to the number of rows. Taking the count from `std::size(kChartFromSol)` removes that obligation, at the cost of including `<iterator>`. The loop in the Sol test still visits rows 4 to 14 and still expects green on row 8.

Each case waits for the menu under the name from the table before it sends the key. `await_menu` accepts a port name, and the Barnards Star test already relies on the menu carrying the chart's spelling; the other names probably match in the same way. Then it waits for the prompt, as the other tests do, so the comparison runs on a finished screen.

I leave the Barnards Star test as it is. Its Ross 154 row, at 3.446 and 144, checks a distance between two ports neither of which is Sol, which the mirror relation cannot supply. The opening comment does have to change, since it speaks of two suites and a single helper. The cost is ten more short runs of the game, which seems fair for covering each starting port.

@@ -1,5 +1,7 @@
 // The map of starports from the port menu: the chart from where the ship lies.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game_screen.h"
 
@@ -8,9 +10,10 @@
 
 // Opens the map from the port menu of a running game and compares what stands on the screen with
 // fixed tables, text and look together. One suite begins at Sol, once for each letter case of the
-// key, and checks the headings, the whole chart and the way back to the menu; the other begins
-// elsewhere and samples three rows. Both hand their rows to one helper that knows the columns, so
-// the tables hold bare text. Each test waits for the key prompt before it looks at the chart.
+// key, and checks the headings, the whole chart and the way back to the menu; another begins at
+// Barnards Star and samples three rows; the third begins at each port but Sol and holds its chart
+// against the one from Sol. All hand their rows to helpers that know the columns, so the tables
+// hold bare text. Each test waits for the key prompt before it looks at the chart.
 struct MapRow {
     const char* number;
     const char* name;
@@ -34,19 +37,34 @@
     {"10", "Ross 248", "A,I", "10.299", "95", "M5.5V"},
     {"11", "Gliese 876", "R,I", "15.307", "291", "M3.5V"},
 };
+constexpr int kPortCount = static_cast<int>(std::size(kChartFromSol));
 
-// All six fields are compared as printed text, so the number of decimals counts: 8.000 must not
-// appear as 8.
-void expect_row(const Terminal& terminal, int row, const MapRow& expected, const Look& look) {
-    SCOPED_TRACE(expected.name);
+// Port 0 stands on row 4 and port 10 on row 14. Sol has index 4, so its row is 4 + 4 = 8.
+constexpr int kFirstRow = 4;
+constexpr int kSolRow = kFirstRow + 4;
+
+// The four fields that belong to the port and read the same wherever the ship lies.
+void expect_port(const Terminal& terminal, int row, const MapRow& expected, const Look& look) {
     EXPECT_TRUE(shows_text(terminal, row, 2, expected.number, look));
     EXPECT_TRUE(shows_text(terminal, row, 8, expected.name, look));
     EXPECT_TRUE(shows_text(terminal, row, 27, expected.trade_class, look));
-    EXPECT_TRUE(shows_text(terminal, row, 41, expected.distance, look));
+    EXPECT_TRUE(shows_text(terminal, row, 63, expected.spectral_class, look));
+}
+
+// The two fields measured from the ship. They are compared as printed text, so the number of
+// decimals counts: 8.000 must not appear as 8.
+void expect_position(const Terminal& terminal, int row, const char* distance,
+                     const std::string& direction, const Look& look) {
+    EXPECT_TRUE(shows_text(terminal, row, 41, distance, look));
     // The degree sign is added here, so the table holds the bare number. It also pins where the
     // number ends: an expected "0°" cannot match a direction of more digits.
-    EXPECT_TRUE(shows_text(terminal, row, 52, std::string(expected.direction) + "°", look));
-    EXPECT_TRUE(shows_text(terminal, row, 63, expected.spectral_class, look));
+    EXPECT_TRUE(shows_text(terminal, row, 52, direction + "°", look));
+}
+
+void expect_row(const Terminal& terminal, int row, const MapRow& expected, const Look& look) {
+    SCOPED_TRACE(expected.name);
+    expect_port(terminal, row, expected, look);
+    expect_position(terminal, row, expected.distance, expected.direction, look);
 }
 
 class StarMapKey : public testing::TestWithParam<const char*> {};
@@ -67,12 +85,10 @@
     EXPECT_TRUE(shows_text(terminal, 2, 63, "Spectral Class", kBold));
     EXPECT_TRUE(shows_text(terminal, 3, 1, rule(78), kBold));
 
-    constexpr int kSolRow = 8;
-    // Port 0 stands on row 4 and port 10 on row 14. Sol has index 4, so its row is 4 + 4 = 8, the
-    // one drawn in the green look. The bound must stay equal to the number of rows in the table.
-    for (int port = 0; port < 11; ++port) {
-        expect_row(terminal, 4 + port, kChartFromSol[port],
-                   4 + port == kSolRow ? kGreenTitle : kPlain);
+    // The ship lies at Sol, so Sol's row is the one drawn in the green look.
+    for (int port = 0; port < kPortCount; ++port) {
+        expect_row(terminal, kFirstRow + port, kChartFromSol[port],
+                   kFirstRow + port == kSolRow ? kGreenTitle : kPlain);
     }
     // On the ship's own row the gap between number and name keeps the plain background.
     EXPECT_TRUE(shows_text(terminal, kSolRow, 3, "     ", kPlain));
@@ -99,5 +115,32 @@
     expect_row(terminal, 9, {"6", "Ross 154", "NI,NA", "3.446", "144", "M3.5V"}, kPlain);
 }
 
+// The parameter is the port where the ship lies, counted from 0 as the option does.
+class StarMapAway : public testing::TestWithParam<int> {};
+
+TEST_P(StarMapAway, ShowsSolAtTheSameDistanceInTheOppositeDirection) {
+    const int ship = GetParam();
+    const MapRow& from_sol = kChartFromSol[ship];
+    Terminal terminal(prepared_game({"--port", std::to_string(ship)}));
+    ASSERT_TRUE(await_menu(terminal, from_sol.name));
+    terminal.send("m");
+    ASSERT_TRUE(await_prompt(terminal, 20, 27, "Press any key"));
+
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(kChartFromSol[port].name);
+        expect_port(terminal, kFirstRow + port, kChartFromSol[port],
+                    port == ship ? kGreenTitle : kPlain);
+    }
+    expect_position(terminal, kFirstRow + ship, "0.000", "0", kGreenTitle);
+    // Looking back along the same line turns the direction by half a circle.
+    const int back = (std::stoi(from_sol.direction) + 180) % 360;
+    expect_position(terminal, kSolRow, from_sol.distance, std::to_string(back), kPlain);
+}
+
+// Sol, port 4, is left out: there the ship's row and Sol's row are one.
+INSTANTIATE_TEST_SUITE_P(EveryPortButSol, StarMapAway,
+                         testing::Values(0, 1, 2, 3, 5, 6, 7, 8, 9, 10),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenthar::e2e
